Decoding a parameter row is tangled up with showing it. RowDecoder writes the grid cell itself, raises the list mismatch message itself, and reports back only a bool that says whether the fill goes on. That bool cannot tell a row that got a text from a row whose cell was left alone, so the decoding rules are hard to follow or change safely. Decoding a row should just yield its outcome, without touching the grid or the dialogs, and the fill should act on it. Cell texts, the message, return values and row order must stay as they are.

RowDecoder currently does three jobs at once. It reads a field from the byte block and scales it, it writes the resulting text into the grid, and it raises the message when a list row's names and values differ in number. To do so it holds references to the grid, the block and the dialogs, plus a gridRow_ member that Decode sets on entry so that Show knows which cell to write. Only the first of these jobs is decoding.

The awkward part is the bool that Decode returns. False means that a list mismatch stops the fill, and true means everything else: a number was shown, a name was shown, the field lies outside the block, the kind is None, or no list value matched. The branches for Integer, LongBit and Long perform a side effect and then return true by hand. A reader has to trace every path down to Show to learn whether a given row changes its cell.

The code already contains the shape it needs. Lookup carries a listsMatch flag and an optional name, which are exactly the facts the fill has to know about any row. ShowListName unpacks that struct, turns one half into a message box and the other half into a cell write, and flattens the rest into the bool. I want the struct to travel all the way up instead of being consumed in the middle of the decoder.

So I widen Lookup into RowResult, with the same flag and an optional text, and let each decoding path return it. An absent text means the cell keeps what it has. A false listsMatch means the fill must stop. FillParamGrid already owns the row index, the grid and the dialogs, so it becomes the one place that writes a cell or shows the message. The gridRow_ member then has no purpose and goes away.

I consider passing a callback to the decoder in place of the grid, but that only hides the write behind another name, and Decode would still need its bool. I also consider collecting all the results first and writing them afterwards. That would change what is on screen when the message appears, because today the rows before a mismatched list are already filled at that moment. Decoding one row and writing it before decoding the next keeps that order.

The distinction between no text and an empty text needs care. LookUpName trims the name it finds, so a matched name made only of blanks becomes an empty string, and today that empty string is written and clears the cell. Testing the result with isEmpty in the fill would quietly turn this case into one where the old text survives. The fill therefore tests whether the optional holds a value, and the comment on RowResult says that an empty text blanks the cell.

Decimals work the other way round. DecimalsText returns an empty text for a count of decimals outside 0 to 5, and ShowDecimals treats that as a reason to leave the cell alone. That rule belongs to number formatting only, so I keep it in one helper, DecimalsResult, which turns an empty string into a result without a text. The Long and Single paths share the helper just as they share ShowDecimals now.

Take a Byte row with raw value 6, Divisor 2 and IsList 0. At present ScaledWhole gives 3, Show writes "3" into the value column of gridRow_, and Decode returns true. With the new form Decode returns a RowResult whose listsMatch is true and whose text is "3", and FillParamGrid writes "3" at row i in kValueColumn. If IsList is 1 instead, the key "3" goes to LookUpName in both forms, and its result now passes straight through.

Take a list row with three values and two names. Today LookUpName reports listsMatch as false, ShowListName calls ShowListMismatch, and the false climbs through DecodeByte and Decode until the fill returns 1. In the new form the same false flag reaches FillParamGrid, which calls ShowListMismatch once and returns 1. Neither form reaches the later rows or SetCellForeColor, so the current cell's colour is left alone in both.

For a bit row, BitNo 3 gives mask 4, and a scaled value of 6 has that bit set, so names[1] is the answer before and after. A bit row whose list does not hold exactly two names is not a mismatch: DecodeBit simply returns early now, and in the new form it returns a result without a text. I keep that difference from the other list rows, since turning it into a message would be a new behaviour.

The Integer and Long cases are written inline in the switch while the other kinds have functions of their own. Once each path returns a value, it reads better if each case is a single return, so I give these two kinds functions as well. The comment about a Long surviving with only about seven significant digits moves with the Long code. The rounding function and the types passed to ScaledWhole stay the same.

With the grid and the dialogs gone, the decoder holds only a reference to the block. Decode can be const, and the functions for the individual kinds can be static because they work on the row and the raw value alone. This makes it plain that a row's outcome cannot depend on the rows decoded before it. I keep the class rather than dissolving it into free functions, because Decode reads naturally above its helpers there and the block has an obvious owner.

Nothing changes for callers. FillParamGrid keeps its signature and its 0 and 1 results, and the view form, the benchmark and the fuzz target all call it with the same five arguments. The new struct and helpers stay in this file. The only extra work per row is handing back a small struct with an optional QString, which is a cheap move next to reading and formatting the value.

The existing tests that expect 0 and 1 from FillParamGrid should hold without alteration. The cases I would pin down are those where the two meanings of an empty cell could be confused: a matched name of blanks clears the cell, while an unmatched value, a decimals count of 6 and an out-of-block field leave earlier text in place. A mismatch test should also check that the rows before it are filled, that the rows after it are untouched, and that exactly one message appears.

@@ -1,9 +1,10 @@
 /*
  * Fills the value column of a parameter grid from a byte block. FillParamGrid walks the table rows
  * up to RowCount. For each row, RowDecoder reads the little-endian field at Offset - 1 and divides
- * it by Divisor. It then writes the number text, or for list rows the option name whose value
- * matches. KindOf picks the path, and a list whose names and values differ in number stops the
- * fill after a message.
+ * it by Divisor. It returns the number text, or for list rows the option name whose value matches,
+ * and touches neither the grid nor the dialogs. KindOf picks the path. FillParamGrid writes the
+ * returned text into the cell; a list whose names and values differ in number makes it show a
+ * message and stop.
  */
 #include "params/ParamDecoder.h"
 
@@ -38,13 +39,20 @@
     return divisor == 0 ? static_cast<float>(raw) : static_cast<float>(raw / divisor);
 }
 
-struct Lookup {
-    bool listsMatch = true;
-    std::optional<QString> name;
+// What one row decodes to. Without a text the cell keeps the one it has; an empty text is still
+// a text and blanks the cell.
+struct RowResult {
+    bool listsMatch = true;  // false when a list row's names and values differ in number
+    std::optional<QString> text;
 };
 
+RowResult WithText(const QString& text)
+{
+    return {true, text};
+}
+
 // The name whose value contains the key text; the lists must hold as many names as values.
-Lookup LookUpName(const ProtoRowRecord& row, const QString& key)
+RowResult LookUpName(const ProtoRowRecord& row, const QString& key)
 {
     const QStringList values = OptionValueTexts(row);
     std::optional<int> match;
@@ -55,7 +63,7 @@
     // matched.
     if (names.size() != values.size()) return {false, std::nullopt};
     if (!match) return {};
-    return {true, names[*match].trimmed()};
+    return WithText(names[*match].trimmed());
 }
 
 QString SingleKey(float scaled)
@@ -66,89 +74,76 @@
     return std::isfinite(whole) ? QString::number(whole, 'f', 0) : QString::number(whole);
 }
 
+// Turns table rows into their results. It only reads the block, so a row's result does not
+// depend on the rows decoded before it.
 class RowDecoder {
 public:
-    RowDecoder(FlexGrid& grid, const common::Bytes& data, common::Dialogs& dialogs)
-        : grid_(grid), data_(data), dialogs_(dialogs)
+    explicit RowDecoder(const common::Bytes& data) : data_(data) {}
+
+    RowResult Decode(const ProtoRowRecord& row) const
     {
-    }
-
-    // False when a list mismatch stops the whole fill.
-    bool Decode(int gridRow, const ProtoRowRecord& row)
-    {
-        gridRow_ = gridRow;
         // An out-of-block field keeps its cell text and the fill goes on.
-        if (!ValueInsideBuffer(row, data_.size())) return true;
+        if (!ValueInsideBuffer(row, data_.size())) return {};
         const long long at = FirstByteOf(row);
         switch (KindOf(row)) {
         case ValueKind::Byte: return DecodeByte(row, *common::ReadLE<uint8_t>(data_, at));
-        case ValueKind::Integer:
-            Show(QString::number(ScaledWhole<int16_t>(*common::ReadLE<int16_t>(data_, at), row.Divisor,
-                                                      common::ToInteger)));
-            return true;
-        case ValueKind::LongBit: DecodeBit(row, *common::ReadLE<int32_t>(data_, at)); return true;
-        case ValueKind::Long:
-            // A Long is divided as a double but shown as a single, so only about seven significant
-            // digits survive.
-            ShowDecimals(ScaledSingle(*common::ReadLE<int32_t>(data_, at), row.Divisor), row.Decimals);
-            return true;
+        case ValueKind::Integer: return DecodeInteger(row, *common::ReadLE<int16_t>(data_, at));
+        case ValueKind::LongBit: return DecodeBit(row, *common::ReadLE<int32_t>(data_, at));
+        case ValueKind::Long: return DecodeLong(row, *common::ReadLE<int32_t>(data_, at));
         case ValueKind::Single: return DecodeSingle(row, *common::ReadLE<float>(data_, at));
-        case ValueKind::None: return true;
+        case ValueKind::None: return {};
         }
-        return true;
+        return {};
     }
 
 private:
-    bool DecodeByte(const ProtoRowRecord& row, uint8_t raw)
+    static RowResult DecodeByte(const ProtoRowRecord& row, uint8_t raw)
     {
-        const uint8_t scaled = ScaledWhole<uint8_t>(raw, row.Divisor, common::ToByte);
-        if (row.IsList == 1) return ShowListName(row, QString::number(scaled));
-        Show(QString::number(scaled));
-        return true;
+        const QString number = QString::number(ScaledWhole<uint8_t>(raw, row.Divisor, common::ToByte));
+        if (row.IsList == 1) return LookUpName(row, number);
+        return WithText(number);
     }
 
-    void DecodeBit(const ProtoRowRecord& row, int32_t raw)
+    static RowResult DecodeInteger(const ProtoRowRecord& row, int16_t raw)
+    {
+        return WithText(QString::number(ScaledWhole<int16_t>(raw, row.Divisor, common::ToInteger)));
+    }
+
+    static RowResult DecodeLong(const ProtoRowRecord& row, int32_t raw)
+    {
+        // A Long is divided as a double but shown as a single, so only about seven significant
+        // digits survive.
+        return DecimalsResult(ScaledSingle(raw, row.Divisor), row.Decimals);
+    }
+
+    static RowResult DecodeBit(const ProtoRowRecord& row, int32_t raw)
     {
         const int32_t scaled = ScaledWhole<int32_t>(raw, row.Divisor, common::ToLong);
         const QStringList names = OptionNames(row);
         // A bit row needs exactly two names, the first for a clear bit and the second for a set
         // one; otherwise the cell keeps its text.
-        if (names.size() != 2) return;
+        if (names.size() != 2) return {};
         // BitNo 3 gives mask 4; a scaled value of 6 has that bit set and shows names[1].
-        Show(WithoutTrailingBlanks(names[(scaled & BitMaskOf(row)) != 0 ? 1 : 0]));
+        return WithText(WithoutTrailingBlanks(names[(scaled & BitMaskOf(row)) != 0 ? 1 : 0]));
     }
 
-    bool DecodeSingle(const ProtoRowRecord& row, float raw)
+    static RowResult DecodeSingle(const ProtoRowRecord& row, float raw)
     {
         const float scaled = ScaledSingle(raw, row.Divisor);
-        if (row.IsList == 1) return ShowListName(row, SingleKey(scaled));
-        ShowDecimals(scaled, row.Decimals);
-        return true;
+        if (row.IsList == 1) return LookUpName(row, SingleKey(scaled));
+        return DecimalsResult(scaled, row.Decimals);
     }
 
-    bool ShowListName(const ProtoRowRecord& row, const QString& key)
+    // DecimalsText gives an empty text for a decimals count it does not support; the cell then
+    // keeps its text instead of being blanked.
+    static RowResult DecimalsResult(float value, int decimals)
     {
-        const Lookup found = LookUpName(row, key);
-        if (!found.listsMatch) {
-            ShowListMismatch(dialogs_);
-            return false;
-        }
-        if (found.name) Show(*found.name);
-        return true;
+        const QString text = DecimalsText(value, decimals);
+        if (text.isEmpty()) return {};
+        return WithText(text);
     }
 
-    void ShowDecimals(float value, int decimals)
-    {
-        const QString text = DecimalsText(value, decimals);
-        if (!text.isEmpty()) Show(text);
-    }
-
-    void Show(const QString& text) { grid_.SetTextMatrix(gridRow_, kValueColumn, text); }
-
-    FlexGrid& grid_;
     const common::Bytes& data_;
-    common::Dialogs& dialogs_;
-    int gridRow_ = 0;
 };
 
 }  // namespace
@@ -167,12 +162,19 @@
 int FillParamGrid(FlexGrid& grid, const common::Bytes& data, const std::vector<ProtoRowRecord>& table,
                   const ProtoInfoRecord& info, common::Dialogs& dialogs)
 {
-    RowDecoder decoder(grid, data, dialogs);
+    const RowDecoder decoder(data);
     // RowCount beyond the table's size is capped; row 0, the title row, is decoded like the
     // others.
     const int rows = std::min<int>(info.RowCount, static_cast<int>(table.size()));
-    for (int i = 0; i < rows; ++i)
-        if (!decoder.Decode(i, table[static_cast<size_t>(i)])) return 1;
+    for (int i = 0; i < rows; ++i) {
+        const RowResult result = decoder.Decode(table[static_cast<size_t>(i)]);
+        // The rows before a mismatched list are already written when the message appears.
+        if (!result.listsMatch) {
+            ShowListMismatch(dialogs);
+            return 1;
+        }
+        if (result.text) grid.SetTextMatrix(i, kValueColumn, *result.text);
+    }
     grid.SetCellForeColor(RGB(0, 0, 0));
     return 0;
 }
